The interface-font test of Environment > Options covers only one way through the dialog: a size is typed, applied, and the dialog is then cancelled with nothing pending. Nothing checks that OK gives a typed size to the window. Nothing checks either that Cancel or Esc gives up a typed size, including one typed after Apply. Since the dialog stores each value as it is typed, a size the user rejected could stay in the settings unnoticed. Please cover these cases, checking both the window's font and the size shown at the next opening.

The present test opens the dialog, types a size five points above the window's, waits for Apply to be enabled, clicks it and checks the status bar's font. It then clicks `BitBtn2`, which is Cancel, checks the font again, and opens the dialog a second time to see that `cboGUIFontSize` shows the applied size. That covers Apply well, but when Cancel is clicked nothing is pending, so Cancel has nothing to undo. OK is not clicked here at all.

This matters because of how the dialog works. Every control writes its key the moment it changes. OK and Apply write the store to disk and put the settings in force, while Cancel and the close box put back the keys written since the last such write. A typed size is therefore already in the settings before the user decides anything, and it is the way of closing that makes it permanent or takes it back.

With example values, suppose the window's text is 9 points. The present test types 14, applies it, cancels, and expects 14 in the font and in the box. If Cancel stopped restoring keys, the test would still pass, because 14 is the right answer with or without a restore. With the new lines, the same test types 15 after Apply and then cancels. The font must still be 14 and the next opening must show 14, so a Cancel that leaves 15 in the settings fails at the reopened box.

For that case I extend the existing test rather than write another one. It already has the dialog open in the state I need, just after a successful Apply, and reaching that state again would mean repeating the timer interval and the wait for the button. Every check in it stays. The typed value is `chosen + 1`, so it differs from both the applied size and the original one, and a failure shows which value survived.

OK gets a test of its own, because it closes the dialog and cannot share a session with the other steps. It types the size and clicks `BitBtn1` straight away, without shortening `TimerChanged` or waiting for `btnApply`. The wait in the Apply test exists only because that button is disabled until the dialog notices a change. A user who types and presses OK does not wait, so the test should not either. From 9 points, the font must be 14 once the menu action returns, and the next opening must show 14.

Giving up without Apply is the third case, and there are two ways to do it: the Cancel button and Esc. The button is clicked, and for Esc I call `reject()`, the function that Esc and the close box lead to. `reject()` empties the search instead of closing when the result list is open, but this test types nothing into the search, so the call should close the dialog. Both ways run through one local lambda, so the expectations are the same: from 9 points, 14 is typed and dropped, the font stays 9, and the box shows 9 again. Running them in sequence also makes the second round start from whatever the first one left behind.

Looking at the font alone would be too weak for these cases. A rejected size that stays in the store probably does not reach the window until the settings are next applied, so the font can look right while the settings are wrong. Opening the dialog again reveals the stored value. I need that step after every scenario, so it becomes a fixture function, `ExpectSizeShown`, which opens the dialog, compares the box and cancels. The second opening in the existing test is exactly this step and now uses it.

Showing the page and fetching the size box is the other repeated step, so `ShowSizeBox` does both and returns the combo box. The page number 8 and the control's name then stand in one place instead of two. It calls the existing `ShowPage`, whose check of the active page still runs. The fatal assertion inside `ShowPage` leaves only `ShowPage` itself, but the failure is still recorded, so nothing is hidden. The font family check keeps its own lookup, since only one test needs it.

Each new test reads the window's size first and requires it to be positive, as the present one does, because `pointSize()` gives -1 for a font set in pixels. All expectations are relative to that value, so they do not depend on the platform's default font. I also adjust the comment at the top of the file, which names only Apply, so that it covers OK, Cancel and Esc as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // Environment > Options opened from the window: what its interface-font boxes show of the
-// window's font and what Apply gives the window.
+// window's font and which size Apply, OK, Cancel and Esc leave the window with.
 #include "app/forms/MainForm.h"
 #include "ui/forms/OptionsForm.h"
 
@@ -49,6 +49,21 @@
         ASSERT_EQ(d.ActivePage(), page);
     }
 
+    // The size box of the interface font, its page shown.
+    static QComboBox* ShowSizeBox(TOptionDialog& d)
+    {
+        ShowPage(d, 8);
+        return d.Control<QComboBox>(QStringLiteral("cboGUIFontSize"));
+    }
+    // Opens the dialog only to see the size it shows, which is the one the settings kept.
+    void ExpectSizeShown(int size)
+    {
+        RunOptions([&](TOptionDialog& d) {
+            EXPECT_EQ(ShowSizeBox(d)->currentText(), QString::number(size));
+            d.BitBtn2->click();
+        });
+    }
+
     zelvo::test::TempDir dir;
     TMainForm form;
 };
@@ -62,8 +77,7 @@
     ASSERT_GT(shown, 0);
     const int chosen = shown + 5;
     RunOptions([&](TOptionDialog& d) {
-        ShowPage(d, 8);
-        auto* size = d.Control<QComboBox>(QStringLiteral("cboGUIFontSize"));
+        auto* size = ShowSizeBox(d);
         EXPECT_EQ(size->currentText(), QString::number(shown));
         EXPECT_EQ(d.Control<QFontComboBox>(QStringLiteral("cboGUIFont"))->currentFont().family(),
                   form.statusBar()->font().family());
@@ -74,15 +88,43 @@
         ASSERT_TRUE(zelvo::test::ProcessUntil([&] { return d.btnApply->isEnabled(); }));
         d.btnApply->click();
         EXPECT_EQ(form.statusBar()->font().pointSize(), chosen);
+        // Cancel gives up a size typed after Apply and goes back to the applied one.
+        size->setEditText(QString::number(chosen + 1));
         d.BitBtn2->click();
     });
     EXPECT_EQ(form.statusBar()->font().pointSize(), chosen);
+    ExpectSizeShown(chosen);
+}
+
+// OK gives a typed size to the window too, without waiting for Apply to be enabled.
+TEST_F(MainFormOptions, OkGivesATypedInterfaceFontSizeToTheWindow)
+{
+    const int shown = form.statusBar()->font().pointSize();
+    ASSERT_GT(shown, 0);
+    const int chosen = shown + 5;
     RunOptions([&](TOptionDialog& d) {
-        ShowPage(d, 8);
-        EXPECT_EQ(d.Control<QComboBox>(QStringLiteral("cboGUIFontSize"))->currentText(),
-                  QString::number(chosen));
-        d.BitBtn2->click();
+        ShowSizeBox(d)->setEditText(QString::number(chosen));
+        d.BitBtn1->click();
     });
+    EXPECT_EQ(form.statusBar()->font().pointSize(), chosen);
+    ExpectSizeShown(chosen);
+}
+
+// The size is in the settings as soon as it is typed: giving it up takes it out again.
+TEST_F(MainFormOptions, ATypedInterfaceFontSizeGivenUpLeavesTheWindowsSize)
+{
+    const int shown = form.statusBar()->font().pointSize();
+    ASSERT_GT(shown, 0);
+    const auto giveUp = [&](const std::function<void(TOptionDialog&)>& leave) {
+        RunOptions([&](TOptionDialog& d) {
+            ShowSizeBox(d)->setEditText(QString::number(shown + 5));
+            leave(d);
+        });
+        EXPECT_EQ(form.statusBar()->font().pointSize(), shown);
+        ExpectSizeShown(shown);
+    };
+    giveUp([](TOptionDialog& d) { d.BitBtn2->click(); });
+    giveUp([](TOptionDialog& d) { d.reject(); }); // as Esc does
 }
 
 } // namespace
